The line tests say little about the lock option at a first open. Please cover what it does: a locked open holds the port and puts a lock file in the lock directory, both gone once the line is closed. An unlocked open does neither. A port that another open holds is refused with a message naming it, unless locking is off. Otherwise two programs could quietly share one port.

The shared options constant, `kUnlocked`, sets `.lock = false`, so a test that opens with it says nothing about locking. The open-failure test that ends just before `Notices` compares `line.error()` with a fixed message for each case, but being in use is not one of its cases. `TtyOptions` has both a `lock` switch and a `lockDirectory`, and `TtyLine::open` promises to fail with a message for the user when the device is in use. If the refusal or the release at close broke, two programs could read from the same port and each would lose bytes to the other.

I want two tests, because there are two questions. The first opens a line with `lock` true and then false, and looks at both guards while the line lives and again after it is closed. The second holds the port from another open and checks that a locking open is refused. Both need a lock directory of their own, since the default is the system's `/var/lock`, where other programs' files would make an emptiness check meaningless. A small helper beside `kUnlocked` takes a `TempDir` and the lock switch, so the unlocked run is also given the directory in which a stray lock file would appear.

`PtyPair` already keeps `slave` open, which is a separate open of the same device, so it can play the other program through `lockDevice`. Starting a second process would be closer to real use, but a flock belongs to the open file rather than to the process, so the extra machinery gains nothing here. Adding a row to the open-failure cases does not fit well either: the expected text there is exact, while an in-use message ends in a process number, or in "another program" when the holder cannot be told. I therefore compare only the beginning, up to " is in use by ".

Take a pty whose slave path is `/dev/pts/5`, with its flock held through `pty.slave`. With `kUnlocked` the open succeeds, and the new test keeps that as the expected result when locking is off. With the helper and `lock` true, the open has to fail with an error starting "/dev/pts/5 is in use by ". In the first test, `lockDevice(pty.slave)` gives false while a locking line is open and true while an unlocked one is, and the directory is non-empty and empty respectively.

The checks after the close matter as much as those before it, because a lock that outlives its line would block the next start. The refused open must also leave the directory empty, so a failed attempt leaves no lock file behind. I check only whether the directory is empty, not the lock file's name or contents, since those are the lock file's own concern and probably belong in its own tests.

@@ -29,6 +29,10 @@
 using namespace std::chrono_literals;
 
 const TtyOptions kUnlocked{.configure = true, .lock = false};
+// Locked or not, with the test's own directory as the place for a lock file.
+TtyOptions optionsLockingIn(const TempDir& dir, bool lock) {
+    return {.configure = true, .lock = lock, .lockDirectory = dir.path()};
+}
 SteadyClock steadyClock;
 
 // What the line receives: up to `count` bytes, ending early when nothing more comes
@@ -469,6 +473,35 @@
         EXPECT_FALSE(line.ok()) << "opened " << c.path;
         EXPECT_EQ(line.error(), c.message);
     }
+}
+
+// The flock and the lock file last as long as the line; with locks off there is neither.
+TEST(TtyLine, ALockedOpenHoldsThePortUntilTheLineIsClosed) {
+    for (const bool lock : {true, false}) {
+        SCOPED_TRACE(lock ? "locked" : "not locked");
+        TempDir dir;
+        PtyPair pty;
+        {
+            TtyLine line = TtyLine::open(pty.slavePath, steadyClock, optionsLockingIn(dir, lock)).value();
+            EXPECT_EQ(lockDevice(pty.slave), !lock);
+            EXPECT_EQ(std::filesystem::is_empty(dir.path()), !lock);
+        }
+        EXPECT_TRUE(lockDevice(pty.slave));
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
+}
+
+TEST(TtyLine, APortThatAnotherOpenHoldsIsRefusedUnlessLocksAreOff) {
+    TempDir dir;
+    PtyPair pty;
+    ASSERT_TRUE(lockDevice(pty.slave));
+
+    const Result<TtyLine> refused = TtyLine::open(pty.slavePath, steadyClock, optionsLockingIn(dir, true));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().rfind(pty.slavePath + " is in use by ", 0), 0u) << refused.error();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the refused open left a lock file";
+
+    EXPECT_TRUE(TtyLine::open(pty.slavePath, steadyClock, kUnlocked).ok());
 }
 
 struct Notices {
